The media library tests add files only with `add`, `AddFiles` and `Refresh`. `add` answers a plain true or false, so a missing file, a file without media and a failed write all look alike. The file-by-file way, `ReadFiles` followed by `Keep`, and its `MediaAddRefusal` answers are not checked here. Please cover it: the reason for files that are taken, missing, vanished, without media or not saved, the order of the results, that reading alone stores nothing, and how unchanged and changed files come back. A wrong reason would mislead whoever adds the files.

The test of the fixture folder offers fourteen names to `mediaCollection.add` and compares each answer with a `bool media` column. That column mixes two different outcomes. `gone.mp3` does not exist, while `notes.txt` exists and holds no media, yet both rows say `false`. The library does know the difference: `MediaAddRefusal` has `NoFile`, `NoMedia` and `NotSaved` beside `None`, and `Keep` returns one of them for a file that `ReadFiles` has read.

So there is a second route into the library with a richer answer, and these tests do not follow it. If `Keep` reported a text file named `text.mp3` as missing, the table would still pass, because `add` would go on answering `false`. The same holds for the results of `ReadFiles`: their order, the `known` flag and the optional `row` carry promises that a caller relies on when it reports progress file by file.

I start with the table, since it already lists the interesting files. Replacing the `bool` column by the expected refusal keeps the old check whole, as `add` must be true exactly when the refusal is `None`, and it adds the reason next to it. For `notes.txt` the present row compares `add` with `false`, and that is all. With the new row, `add` is still compared with `false`, and the file is then read and kept, with `NoMedia` expected. For `gone.mp3` the second answer has to be `NoFile`.

A separate table for the reasons would also work, but it would repeat the fourteen names, and the two lists could drift apart. Keeping one table has a small side effect to consider: every file that `add` took is offered a second time. That is harmless, because the file has not changed in between, so there is no new row to write, and the attribute lists that follow should see the same rows in the same order.

Two small fixture helpers carry this. `readOne` returns the single result of `ReadFiles` for a file in the fixture folder, and `offer` passes that result to `Keep`. I keep them apart because some checks need to look at the result before anything is written. Blocking on `result()` is fine here: the reading happens in worker threads, and the tests already wait for `Refresh()` in the same way.

The test about stamps is the right home for `known` and `row`. After the second `AddFiles` it expects `again.probed` to be 0, so at that point `song.mp3` is in the library and unchanged by its stamp. Read on its own, it should come back with `known` true and without a `row`. This pins down that the file-by-file route respects the stamp as well, and does not read the content again.

Further down, the same test retags `tune.flac` with the title "Night" and moves its time on. Reading it there should give `known` true together with a `row` whose name is "Night". I deliberately do not keep that result. The refresh that follows still expects `probed` to be 1, so if reading stored the new stamp by itself, the refresh would find nothing changed and that check would fail. The existing count thus becomes a guard for the new behaviour without being altered.

The order of results and the moment of writing deserve a test of their own. It reads five paths in one call: `voice.wav`, `gone.mp3`, the folder itself, `notes.txt` and `song.mp3`. The refused paths stand between two good ones, so a result that is skipped or shifted meets the wrong expectation. The folder is there because `NoFile` covers more than a missing path: a folder exists, but it is no regular file. After the read, the store must still count 0 rows.

The results are then kept one after another, and the count is compared after each step. For these five paths it goes 1, 1, 1, 1 and 2, since only the first and the last are media. At the end `Paths()` must be `voice.wav` followed by `song.mp3`, which is the order of the offer and not an alphabetical one. For the taken files I also compare the result's `path` with the path offered. I leave `path` unchecked for the refused ones, because the description of an empty path there can be read in more than one way.

`NotSaved` needs a library that can read a file but cannot write its row. Closing a folder by permissions would be one way, but worker threads started under changed rights could outlast the step, which is a risk I do not want. A link to a file that is no database is simpler: the library leaves such a file alone and its store stays closed. The test asserts that closed state first, so a failure there is not mistaken for a wrong refusal. The read itself must succeed with `None` and a row, and only `Keep` may answer `NotSaved`.

The vanished file gets one more line. Its row is still in the library, and the present check says that `add` answers false. Offering it file by file must say `NoFile`, because a stored row does not make up for the file being gone. This case differs from `gone.mp3` in the table, which never had a row, so an implementation that looked at the row first would be caught only here.

Nothing in the library itself has to change, and every present expectation stays. The new ones follow from what the declarations promise for `ReadFiles`, `Keep` and the refusals. No new include is needed, because `MediaLibrary.h` declares the types and already brings in `QFuture`. One thing I leave out on purpose is the `known` flag of the vanished file, since its refusal already settles the outcome and the flag's value there is probably of no interest to a caller.

@@ -121,6 +121,15 @@
         return item ? item->name : QStringLiteral("(none)");
     }
 
+    // One file as ReadFiles hands it over, before Keep has written anything of it.
+    MediaFileRead readOne(const QString& fileName)
+    {
+        return library().ReadFiles({file(fileName)}).result();
+    }
+
+    // Reads and keeps one file: why the library does not take it, None when it does.
+    MediaAddRefusal offer(const QString& fileName) { return library().Keep(readOne(fileName)); }
+
     std::unique_ptr<MediaLibrary> owned;
 };
 
@@ -129,18 +138,25 @@
 TEST_F(MediaLibraryTest, AddingAFolderKeepsWhatEachFileHolds)
 {
     writeFolder();
+    constexpr auto kept = MediaAddRefusal::None;
+    constexpr auto noFile = MediaAddRefusal::NoFile;
+    constexpr auto noMedia = MediaAddRefusal::NoMedia;
     // The order of this table is the order of the rows in the store, and the expected lists below
     // follow it: song, tune, voice for the audio rows.
     const struct
     {
         const char* file;
-        bool media;
-    } adds[] = {{"song.mp3", true},   {"tune.flac", true}, {"voice.wav", true},  {"clip.webm", true},
-                {"beach.jpg", true},  {"plain.jpg", true}, {"trip.wpl", true},   {"notes.txt", false},
-                {"gone.mp3", false},  {"text.mp3", false}, {"text.flac", false}, {"text.wav", false},
-                {"text.webm", false}, {"text.jpg", false}};
-    for (const auto& add : adds)
-        EXPECT_EQ(library().mediaCollection.add(file(add.file)), add.media) << add.file;
+        MediaAddRefusal refusal;
+    } adds[] = {{"song.mp3", kept},     {"tune.flac", kept},    {"voice.wav", kept},
+                {"clip.webm", kept},    {"beach.jpg", kept},    {"plain.jpg", kept},
+                {"trip.wpl", kept},     {"notes.txt", noMedia}, {"gone.mp3", noFile},
+                {"text.mp3", noMedia},  {"text.flac", noMedia}, {"text.wav", noMedia},
+                {"text.webm", noMedia}, {"text.jpg", noMedia}};
+    for (const auto& add : adds) {
+        EXPECT_EQ(library().mediaCollection.add(file(add.file)), add.refusal == kept) << add.file;
+        // Offered again file by file, which also tells why a file is not taken.
+        EXPECT_EQ(offer(add.file), add.refusal) << add.file;
+    }
 
     // Name and duration come first, also when empty, then "attribute=value" for what is set. Empty
     // attributes are left out, so the expected lists need not name them.
@@ -239,6 +255,10 @@
     const MediaScanResult again = library().AddFiles(files);
     EXPECT_EQ(again.inLibrary, 3);
     EXPECT_EQ(again.probed, 0);
+    // Read on its own, an unchanged file comes back as known and without a row to write.
+    const MediaFileRead unchanged = readOne("song.mp3");
+    EXPECT_TRUE(unchanged.known);
+    EXPECT_FALSE(unchanged.row);
     // An unchanged file is still reported as added, though its row keeps the old title.
     EXPECT_TRUE(library().mediaCollection.add(file("song.mp3")));
     EXPECT_EQ(library().mediaCollection.getByAttribute("MediaType", "audio").item(0).name, "Morning");
@@ -248,6 +268,12 @@
     touchLater("song.mp3");
     ASSERT_TRUE(MediaFixtures::TagSound(file("tune.flac"), {{"TITLE", "Night"}}));
     touchLater("tune.flac");
+    // A changed file comes back with its new row. The result is not kept, so the refresh below
+    // must still find the file changed.
+    const MediaFileRead changed = readOne("tune.flac");
+    EXPECT_TRUE(changed.known);
+    ASSERT_TRUE(changed.row);
+    EXPECT_EQ(changed.row->item.name, "Night");
     // Adding reads song.mp3 at once and stores its new stamp. The refresh that follows therefore
     // finds just tune.flac changed, which is why probed is 1 and not 2.
     EXPECT_TRUE(library().mediaCollection.add(file("song.mp3")));
@@ -260,6 +286,54 @@
     EXPECT_EQ(audio.item(1).name, "Night");
 }
 
+// ReadFiles gives one result for each path, in the paths' order, and writes nothing; a row comes
+// with the Keep of its result. The refused paths stand between two good ones, so a result that
+// is left out or shifted meets the wrong expectation.
+TEST_F(MediaLibraryTest, FilesReadOneByOneAreInTheLibraryOnceKept)
+{
+    writeFolder();
+    const QStringList paths = {file("voice.wav"), file("gone.mp3"), folder, file("notes.txt"),
+                               file("song.mp3")};
+    const QList<MediaAddRefusal> refusals = {MediaAddRefusal::None, MediaAddRefusal::NoFile,
+                                             MediaAddRefusal::NoFile, MediaAddRefusal::NoMedia,
+                                             MediaAddRefusal::None};
+    const QList<MediaFileRead> reads = library().ReadFiles(paths).results();
+    ASSERT_EQ(reads.size(), paths.size());
+    EXPECT_EQ(library().Store().Count(), 0);
+
+    int rows = 0;
+    for (int i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const bool media = refusals[i] == MediaAddRefusal::None;
+        EXPECT_FALSE(reads[i].known);
+        EXPECT_EQ(reads[i].row.has_value(), media);
+        if (media) {
+            EXPECT_EQ(reads[i].path, paths[i]);
+            ++rows;
+        }
+        EXPECT_EQ(library().Keep(reads[i]), refusals[i]);
+        EXPECT_EQ(library().Store().Count(), rows);
+    }
+    EXPECT_EQ(library().Store().Paths(), (QStringList{file("voice.wav"), file("song.mp3")}));
+}
+
+// A library linked to a file that is no database leaves it alone and keeps its store closed. A
+// file offered to it is read as usual; only writing its row fails.
+TEST_F(MediaLibraryTest, AFileWhoseRowCannotBeWrittenIsRefusedAsNotSaved)
+{
+    writeFolder();
+    const QString foreign = home.path() + "/foreign.db";
+    writeFile(foreign, QByteArray(20000, 'x'));
+    ASSERT_TRUE(QFile::link(foreign, home.path() + "/linked.db"));
+    MediaLibrary closed(home.path() + "/linked.db");
+    ASSERT_FALSE(closed.Store().IsOpen());
+
+    const MediaFileRead song = closed.ReadFiles({file("song.mp3")}).result();
+    EXPECT_EQ(song.refusal, MediaAddRefusal::None);
+    EXPECT_TRUE(song.row);
+    EXPECT_EQ(closed.Keep(song), MediaAddRefusal::NotSaved);
+}
+
 // The store goes on listing a vanished file under its old type, so the audio query still counts
 // two; it is MediaAt that answers with an empty MediaType. The refresh counts the one file still
 // there.
@@ -278,6 +352,7 @@
     EXPECT_EQ(gone->sourceURL, file("song.mp3"));
     // A file that is gone cannot be added again, although its row exists.
     EXPECT_FALSE(library().mediaCollection.add(file("song.mp3")));
+    EXPECT_EQ(offer("song.mp3"), MediaAddRefusal::NoFile);
 
     // The media at an address: the library's row, a file read now, or nothing but an address.
     EXPECT_EQ(name("voice.wav"), "Voice");
